The speech bubble tests follow one uninterrupted fade tick by tick, but they say little about a fade that is cut short. Nothing checks that StopSpeakBoxFade stops the fade and leaves the bubble as it stands. When a new phrase arrives during a fade, only the first opacity and the number of remaining ticks are checked, so wrong opacities later on would pass. Please cover stopping during the rise, the hold and the fall, the next phrase after a stop, and the exact opacities of a fade restarted by a new phrase.

The fade of a bubble is driven by tmrFadeIn, and the test for an uninterrupted fade already compares the opacity after each tick with a complete expected list. That list is built inside the test itself, so another test cannot use it without copying it. This is probably why the interrupted cases are checked more loosely than the plain one.

There are two ways to interrupt a fade. One is a second phrase for the same seat, which must start the fade again. The other is StopSpeakBoxFade, which chat.h describes as stopping the fade of a speech-bubble window by disabling its tmrFadeIn. The fade tests do not exercise that second way. A stop that did nothing, or one that parked the bubble at once, would go unnoticed here.

The restart case has a check, but it is weak. After the new phrase and one tick, the test expects opacity 8, and then it expects that FadeTicks returns 328 entries. Suppose the restarted fade held at 200 instead of 208 for the same number of ticks. The present lines would see 8, count 328 entries and pass. Comparing the entries themselves would fail at the first wrong opacity.

So I want the expected opacities of a whole fade in one place. I move the construction into a helper, WholeFade, with its comments and values unchanged: 26 rising ticks from 8 to 208, 208 held through tick 276, a fall from 206 to 2 through tick 328, and a last entry of 2 for tick 329. The uninterrupted test then compares against WholeFade() and is exactly as strict as before. Copying the list into further tests would also work, but three copies of the same numbers could easily drift apart.

FadeTicks also needs to be able to stop early. At present it advances 16 ms at a time until the timer is disabled, with 400 ticks as a guard against a fade that never ends. I turn that guard into a parameter, most, whose default is 400, so the calls that pass only the platform and the window behave as they do now. The alternative is a single P().Advance(160) to reach tick 10, as the restart test does with its 2000 ms. That shows only the final opacity, whereas FadeTicks also records every opacity on the way, which is useful when something goes wrong before the stop.

The stop test uses one case in each part of the fade. After 10 ticks the bubble is still rising and its opacity is 80. After 100 ticks it is in the hold at 208. After 300 ticks it is falling: tick 277 gives 206 and each later tick takes off 4, so 23 ticks later the opacity is 114. I write these three numbers out in the cases instead of reading them from WholeFade, because a reader can then check them by hand and they also act as a small independent check on the helper.

After each stop the timer must be disabled. The test then advances 6400 ms, which is longer than the 5264 ms that 329 ticks take. If the ticks still came through for all that time, the opacity would move away from 80, 208 or 114. If the fade ran to its end, the caption would be emptied and the window parked to the left of zero. I therefore check the caption and the position as well as the opacity. The position is compared with the one read just after ShowSpeakBox, so the test does not repeat the seat's offsets, which are a separate matter.

A stopped bubble must also remain usable. The loop shows a phrase again after each stop, so the second and third cases already begin from a stopped fade, and their recorded ticks must match the beginning of WholeFade(). After the last stop, one more phrase runs to its end and must match the whole list. This would catch a next phrase that starts with the counter somewhere in the middle, or a stop that prevents the timer from being enabled again.

For the restart by a new phrase I keep the count of 328, because its message explains the intent, and I add the comparison of values. The first tick has already been taken by P().Advance(16), so the expected list is WholeFade() without its first entry. The remaining entries then run from 16 up to the final 2.

I keep the parameters 210, 8, 4 and 2000 throughout. The length of the hold probably depends on more than the show time alone, and the checks I can rely on establish it only for this set of values. Expecting results for other steps would mean guessing a formula. No program code has to change: the test relies on the documented behaviour of StopSpeakBoxFade and on the fade already established here. The opening comment should also mention the interrupted fade, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Speech bubbles: the shape cut from the picture, one window per seat, the fade on virtual
-// time, the places at both scales, and the bubbles' end with the table.
+// time, whole and interrupted, the places at both scales, and the bubbles' end with the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,24 +198,8 @@
   EXPECT_TRUE(FindSpeakBox(1)->tmrFadeIn.Enabled());
 }
 
-// The opacity after each tick of the fade timer, from the first to the one that stops it.
-std::vector<int> FadeTicks(plat::HeadlessPlatform& p, const frmSpeakBox& window) {
-  std::vector<int> alpha;
-  // Virtual time advances 16 ms per tick until the timer stops. The 400-tick limit keeps a fade
-  // that never ends from looping forever.
-  for (int tick = 1; tick <= 400 && window.tmrFadeIn.Enabled(); ++tick) {
-    p.Advance(16);
-    alpha.push_back(window.Opacity());
-  }
-  return alpha;
-}
-
-TEST_F(SpeakBoxTest, TheFadeRisesHoldsFallsAndParksTheWindow) {
-  CreateSpeakBox(2);
-  frmSpeakBox& window = *FindSpeakBox(2);
-  ShowSpeakBox(2, "快点出牌吧。", 210, 8, 4, 2000);
-  const std::vector<int> alpha = FadeTicks(P(), window);
-
+// The opacities of a whole fade shown with 210, 8, 4, 2000, one entry a tick.
+std::vector<int> WholeFade() {
   // The expected opacities are 26 rising ticks from 8 to 208, then 208 held through tick 276. They
   // then fall by 4 from 206 to 2 over 52 ticks, through tick 328. Tick 329 stays at 2, giving 329
   // entries.
@@ -226,7 +210,29 @@
   for (int a = 206; a >= 2; a -= 4)
     want.push_back(a);
   want.push_back(2);  // tick 329: -2 is not applied, and the fade ends
-  EXPECT_EQ(alpha, want);
+  return want;
+}
+
+// The opacity after each tick of the fade timer, from the first to the one that stops it, or to
+// tick `most` when that comes sooner.
+std::vector<int> FadeTicks(plat::HeadlessPlatform& p, const frmSpeakBox& window, int most = 400) {
+  std::vector<int> alpha;
+  // Virtual time advances 16 ms per tick until the timer stops. The limit also keeps a fade that
+  // never ends from looping forever.
+  for (int tick = 1; tick <= most && window.tmrFadeIn.Enabled(); ++tick) {
+    p.Advance(16);
+    alpha.push_back(window.Opacity());
+  }
+  return alpha;
+}
+
+TEST_F(SpeakBoxTest, TheFadeRisesHoldsFallsAndParksTheWindow) {
+  CreateSpeakBox(2);
+  frmSpeakBox& window = *FindSpeakBox(2);
+  ShowSpeakBox(2, "快点出牌吧。", 210, 8, 4, 2000);
+  const std::vector<int> alpha = FadeTicks(P(), window);
+
+  EXPECT_EQ(alpha, WholeFade());
   EXPECT_FALSE(window.tmrFadeIn.Enabled());
   EXPECT_EQ(window.labPhrase.Caption(), "");
   // The window is parked two widths left of zero rather than being hidden or unloaded.
@@ -247,8 +253,38 @@
   P().Advance(16);
   // The new phrase restarts the rise, so the next tick gives 8 rather than staying at 208.
   EXPECT_EQ(window.Opacity(), 8);
-  // That first tick plus the 328 remaining make the full 329 of a fade.
-  EXPECT_EQ(FadeTicks(P(), window).size(), 328u) << "a whole fade from the new phrase on";
+  // That first tick plus the 328 remaining make the full 329 of a fade, at the same opacities.
+  const std::vector<int> rest = FadeTicks(P(), window);
+  EXPECT_EQ(rest.size(), 328u) << "a whole fade from the new phrase on";
+  std::vector<int> want = WholeFade();
+  want.erase(want.begin());
+  EXPECT_EQ(rest, want);
+}
+
+TEST_F(SpeakBoxTest, AStoppedFadeLeavesTheBubbleAsItStandsUntilTheNextPhrase) {
+  CreateSpeakBox(2);
+  frmSpeakBox& window = *FindSpeakBox(2);
+  const std::vector<int> whole = WholeFade();
+  struct Case {
+    int ticks;
+    int shown;
+  };
+  // One stop each in the rise, the hold and the fall.
+  for (const Case c : {Case{10, 80}, Case{100, 208}, Case{300, 114}}) {
+    SCOPED_TRACE(c.ticks);
+    ShowSpeakBox(2, "等一下", 210, 8, 4, 2000);
+    const double left = window.Left(), top = window.Top();
+    EXPECT_EQ(FadeTicks(P(), window, c.ticks),
+              std::vector<int>(whole.begin(), whole.begin() + c.ticks));
+    StopSpeakBoxFade(window);
+    EXPECT_FALSE(window.tmrFadeIn.Enabled());
+    P().Advance(16 * 400);  // longer than a whole fade
+    EXPECT_EQ(window.Opacity(), c.shown);
+    EXPECT_EQ(window.labPhrase.Caption(), "等一下");
+    EXPECT_EQ((std::vector<double>{window.Left(), window.Top()}), (std::vector<double>{left, top}));
+  }
+  ShowSpeakBox(2, "继续", 210, 8, 4, 2000);
+  EXPECT_EQ(FadeTicks(P(), window), whole) << "a stopped bubble fades in full again";
 }
 
 TEST_F(SpeakBoxTest, APhraseOfAnyLengthIsClippedAndNeverResizesTheBubble) {
